The shared-prefix weight test only exercises the three-dimensional compact configuration, and there only rows that are equal or part at the third chunk or later. If a fill in 2DxPc or 4DxPc weighs the nodes of a partly shared path wrongly, or 3DxPc does so for a row that parts higher up, this test does not notice. Please have it cover all three compact configurations, with second rows that part from the first at every level, from the root slot to the last chunk. It should also confirm that each row really parts at the level its case claims. Existing 3DxPc cases must stay.

`SharedPrefixWeights` fills a trie with one row, fills another with that row plus a second one, and takes the difference of the two sizes as the weight the second row adds. The idea suits all three compact configurations, but the body is tied to `Compact3D` in `fromRows`, in both fills and in the final reference comparison. The two-dimensional and four-dimensional fills therefore get no check of this kind here.

The table is also short at the top of the path. Its four second rows are the same row and rows that part at the last, fourth and third chunk, with expected weights of 0, 0, 264 and 1040. No row parts at the second chunk, at the first chunk or at the root slot. Those are the cases where most new nodes are created, so a weight missed for a node high in the path would show up there first.

The expected weights follow from the node types. In 2DxPc the nodes below the root weigh 3104, 776 and 256. In 3DxPc there are four inner nodes of 776 and a leaf of 264, and in 4DxPc four inner nodes of 3104 and a leaf of 1056. A row that parts at some chunk reuses the node holding that chunk's slot and needs every node below it. A row that parts at the root slot needs the full path.

For 3DxPc this gives a regular series: 264, 1040, 1816, 2592 and 3368, each step adding one inner node. For 4DxPc it is 1056, 4160, 7264, 10368 and 13472. The 2DxPc path is shorter and its nodes differ in size, so its values are 256, 1032 and 4136. I want these as literal numbers in the tables. Computing them from a weight helper would let an error in that helper pass unnoticed.

The second rows have to part at a chosen chunk, which depends on how the key is cut. The top four bits of each code come first and the low six bits of each follow. In 3DxPc, the row 2.0, 3.0, 1.5 has the chunks 38, 26, 0, 32, 0. Replacing 1.5 with 2.0 changes the top bits of the third code, so the second chunk becomes 25 while the first stays 38. The fill should then add 776 + 776 + 264 = 1816. The present table has no such row, so nothing here checks that number.

In 2DxPc the row 2.0, 3.0 has the chunks 153, 0, 32, and 2.5, 3.0 has 153, 16, 32. The second chunk differs, so only a new last-level node is needed, and the added weight is 256. The present test never fills a `Compact2D` trie, whereas the new one checks this value directly. For the root slot I negate the first value. -2.0 is still a regular value but belongs to another class, so the row takes another root slot and creates a complete path.

A weight alone does not prove that a row parts where its label says. The same row and the row that differs only in its last chunk both add 0. I therefore record how many leading slots the two rows share, root slot included, and check the number of entries in the flattened trie. A shared slot gives one entry and every other slot gives one per row, so the total is twice the path length minus the shared slots. In 3DxPc the same row gives 12 - 6 = 6 entries and the last-chunk row gives 12 - 5 = 7, which tells the two cases apart.

I considered keeping one plain test and copying the loop for each configuration, but the bodies would be identical. The configuration structs already wrap `insert` and `serialize` behind common names, so the first row and its table of second rows fit there too. The test can then run as a `TYPED_TEST` of `CompactGenerator`. Rows need different lengths per configuration, so one shared table would not work without padding or slicing.

The cost is a new name: the test moves from the `CompactExamples` suite to `CompactGenerator`, so a run filter that spells out the old name has to follow. All four existing 3DxPc rows keep their values and expected weights. The comparison of the generated buffer with the reference also stays and now runs for every configuration.

All values have a magnitude of at least one, so `default_mode` does not affect their codes and passing true is enough. The values are also short binary fractions, so no rounding can move a row into another slot. Special values are left out on purpose: they shorten the key, and the second row would then differ in path length as well as in the place where it parts. What the test should pin down is one weight and one entry count for each level at which two full paths can separate.

@@ -51,6 +51,14 @@
 constexpr uint64_t kLimit = 1073741824;
 
 using Views = std::vector<QuenArray>;
+
+// A row filed after a configuration's prefixRow, for the shared-prefix test.
+struct PrefixCase {
+  const char* what;
+  std::vector<double> second;
+  std::size_t shared;  // leading slots in common with prefixRow, the root slot included
+  uint64_t added;      // trie size added by the second row
+};
 
 // Everything that tells the configurations apart: geometry, names, texts and entry points.
 struct Compact2D {
@@ -92,6 +100,15 @@
     trie2d::insertintoTLETrie_2D(root, static_cast<uint32_t>(key), slot, mask, size);
   }
   static void serialize(const Root& root, std::vector<uint8_t>& out) { serialize_2DxPc(root, out); }
+  // The row has the chunks 153, 0, 32. The nodes below the root weigh 3104, 776 and 256.
+  static std::vector<double> prefixRow() { return {2.0, 3.0}; }
+  static std::vector<PrefixCase> prefixCases() {
+    return {{"same row", {2.0, 3.0}, 4, 0},
+            {"differs in the last chunk", {2.0, 3.5}, 3, 0},
+            {"differs in the second chunk", {2.5, 3.0}, 2, 256},
+            {"differs in the first chunk", {1.5, 3.0}, 1, 1032},
+            {"differs in the root slot", {-2.0, 3.0}, 0, 4136}};
+  }
 };
 
 struct Compact3D {
@@ -132,6 +149,17 @@
     trie3d::insertintoTrie3D5x6(root, static_cast<uint32_t>(key), slot, mask, size);
   }
   static void serialize(const Root& root, std::vector<uint8_t>& out) { serialize_3DxPc(root, out); }
+  // The row has the chunks 38, 26, 0, 32, 0. A new leaf adds 264 and each new inner node above it 776.
+  static std::vector<double> prefixRow() { return {2.0, 3.0, 1.5}; }
+  static std::vector<PrefixCase> prefixCases() {
+    return {{"same row", {2.0, 3.0, 1.5}, 6, 0},
+            {"differs in the last chunk", {2.0, 3.0, 1.515625}, 5, 0},
+            {"differs in the fourth chunk", {2.0, 3.5, 1.5}, 4, 264},
+            {"differs in the third chunk", {2.5, 3.0, 1.5}, 3, 1040},
+            {"differs in the second chunk", {2.0, 3.0, 2.0}, 2, 1816},
+            {"differs in the first chunk", {1.5, 3.0, 1.5}, 1, 2592},
+            {"differs in the root slot", {-2.0, 3.0, 1.5}, 0, 3368}};
+  }
 };
 
 struct Compact4D {
@@ -177,6 +205,17 @@
   // The flag asks for the children and the end marker as well. With false the writer stops after
   // the root record, as the Records test shows.
   static void serialize(const Root& root, std::vector<uint8_t>& out) { serialize_4DxPc(root, out, true); }
+  // The row has the chunks 153, 169, 2, 0, 16. A new leaf adds 1056 and each new inner node above it 3104.
+  static std::vector<double> prefixRow() { return {2.0, 3.0, 1.5, 2.5}; }
+  static std::vector<PrefixCase> prefixCases() {
+    return {{"same row", {2.0, 3.0, 1.5, 2.5}, 6, 0},
+            {"differs in the last chunk", {2.0, 3.0, 1.5, 3.0}, 5, 0},
+            {"differs in the fourth chunk", {2.0, 3.0, 1.75, 2.5}, 4, 1056},
+            {"differs in the third chunk", {2.5, 3.0, 1.5, 2.5}, 3, 4160},
+            {"differs in the second chunk", {2.0, 3.0, 1.5, 1.5}, 2, 7264},
+            {"differs in the first chunk", {1.5, 3.0, 1.5, 2.5}, 1, 10368},
+            {"differs in the root slot", {-2.0, 3.0, 1.5, 2.5}, 0, 13472}};
+  }
 };
 
 template <class Cfg>
@@ -782,31 +821,25 @@
 }
 
 // New nodes per row: a path that shares its first chunks with an earlier one creates only the levels below.
-TEST(CompactExamples, SharedPrefixWeights) {
-  // The first row has the chunks 38, 26, 0, 32, 0. A different last chunk is just another slot in
-  // the same leaf and adds 0. A different fourth chunk needs a new leaf, 264. A different third
-  // chunk needs a new fourth-level node and a leaf, 776 + 264 = 1040.
-  const struct {
-    const char* what;
-    std::vector<double> first, second;
-    uint64_t added;  // by the second row
-  } cases[] = {
-      {"same row", {2.0, 3.0, 1.5}, {2.0, 3.0, 1.5}, 0},
-      {"differs in the last chunk", {2.0, 3.0, 1.5}, {2.0, 3.0, 1.515625}, 0},
-      {"differs in the fourth chunk", {2.0, 3.0, 1.5}, {2.0, 3.5, 1.5}, 264},
-      {"differs in the third chunk", {2.0, 3.0, 1.5}, {2.5, 3.0, 1.5}, 1040},
-  };
-  for (const auto& c : cases) {
+TYPED_TEST(CompactGenerator, SharedPrefixWeights) {
+  using Cfg = TypeParam;
+  const auto first = Cfg::prefixRow();
+  // The root slot and one slot for each chunk of the full key.
+  const std::size_t slots = 1 + Cfg::cut(Cfg::kDims).size();
+  for (const auto& c : Cfg::prefixCases()) {
     SCOPED_TRACE(c.what);
-    const auto cols = fromRows<Compact3D>({c.first, c.second});
+    const auto cols = fromRows<Cfg>({first, c.second});
     uint64_t one = 0, two = 0;
     auto counts = std::make_unique<SpecialValueCounts>();
-    Compact3D::fill(fromRows<Compact3D>({c.first}).views(), one, counts, true);
-    Compact3D::fill(cols.views(), two, counts, true);
+    Cfg::fill(fromRows<Cfg>({first}).views(), one, counts, true);
+    const auto root = Cfg::fill(cols.views(), two, counts, true);
     // Each fill makes its own root and starts from size 0, so the root and the first row cancel
     // out and the weight added by the second row is left.
     EXPECT_EQ(two - one, c.added);
-    expectMatchesReference<Compact3D>(Compact3D::generate(cols.views(), true), cols.doubles(), true);
+    // A shared slot has one entry for both rows and any other slot one per row, so this fails if
+    // the rows part at another level than the case says.
+    EXPECT_EQ(bruteforce::flatten(*root).paths.size(), 2 * slots - c.shared);
+    expectMatchesReference<Cfg>(Cfg::generate(cols.views(), true), cols.doubles(), true);
   }
 }
 
